SavedKey promises to put a prefix key back as it was, but registry links do not survive that. A key that is itself a link is saved as the contents of its target and comes back as a plain key, and one whose target is gone is taken for absent and does not come back. Links further down should be safe too. Please make saving and copying keep a link as a link, at the key and below it, without copying what it points to. When a copy fails, the message should name the call and the key it stopped at.

The trouble starts in `CopyKeyTree`. It opens `from` with options 0, and its own comment says that a link source is followed to its target. The tree that reaches `to` is therefore the target's values and subkeys under a plain key, and the fact that the source was a link is lost.

That does not fit the helpers around it. `DeleteKeyTree` is documented to delete a registry link itself, and `KeyText` is documented to read links without following them. A key that is a link is therefore saved as its target's contents, deleted as a link, and put back as a plain key. That breaks the promise that a `SavedKey` is put back as it was.

`Save` has a second form of the same problem. It sets `existed` from `KeyExists`, which opens without `REG_OPTION_OPEN_LINK`, so a link counts only when its target opens. A link whose target is gone gives `existed` 0, nothing is copied, and put-back then only deletes. The link disappears for good.

Below the top key, the work is handed to `RegCopyTreeW` with the source handle, a NULL subkey and the target handle. None of these arguments can ask for links to be kept, so a link deeper down is probably followed in the same way. If its target is missing, the whole copy probably fails. I cannot repair that with a different argument, so the file needs a walk of its own.

I considered keeping `RegCopyTreeW` and replacing the links afterwards. That still runs into a missing target, and a link that points back up the tree could make the call descend again and again before I get to correct anything. Opening each key as itself avoids both, and `ForEachSubkey` already opens subkeys with the link option, so the walk fits what is there.

Values need the same kind of helper. `AddKeyText` already asks for the longest name and data and enumerates values with `RegEnumValueW`, and a copy needs exactly that loop. I turn the loop into `ForEachValue`, which hands each value's name, type, bytes and byte count to a visitor. `AddKeyText` then only formats what it is given, with the same string pieces in the same order, so the text it produces stays the same.

The new `CopyOpenKey` takes an open key, creates `to`, copies the values, closes the new key and then recurses into the subkeys. `IsLink` decides how the new key is created: the key counts as a link when it holds `SymbolicLinkValue` with type `REG_LINK`. A link is created with `REG_OPTION_CREATE_LINK`, and the ordinary value copy then writes its target path. No separate branch for link data is needed.

Take a key that is a link to a key holding one `REG_DWORD` named `x` with the value 7. Read as text, the link is one line starting `SymbolicLinkValue type 6:`, followed by the bytes of the target path. With the present lines, the copy is a plain key that reads `x type 4: 7 0 0 0`. With the new lines, the copy reads the same `SymbolicLinkValue type 6:` line as the source, and so does the key after it is put back.

Now suppose that the link's target has been deleted. Today `KeyExists` returns false, `existed` is 0 and `CopyKeyTree` is never called. With the new lines, `Save` calls `Opens` with `REG_OPTION_OPEN_LINK`. The link itself opens, `existed` is 1, and the link is copied without its target being touched. `KeyExists` keeps its meaning by calling `Opens` with options 0, because the tests use it to ask whether a key can be reached.

There is a price. The contents of a link's target are no longer part of the copy. If a test writes through a link, the write lands in the target, and putting the link back does not undo it. The present code does not repair the target either; it only hides the change behind a plain key. The target lies outside the saved key, so a test that changes it has to save it separately.

`RegSetValueExW` needs some care. For string types, Windows and Wine can look one WCHAR past the given length and, on finding a zero there, store it as a missing terminator. The enumeration buffer has only one spare byte, so that look could run past its end, and a string stored without a terminator could come back two bytes longer. The copy therefore passes its own buffer with two 0xff bytes after the data, while the length it passes stays `cb`.

A plain key that already exists at `to` is still opened, and the copy lands on top of it, as now. A link cannot be created over an existing key, so that case fails at `RegCreateKeyExW` and is reported. Put-back should not meet it, because the key is deleted before it is copied back. Value names still go through a C string and are cut at a NUL, which is probably what `RegCopyTreeW` does as well.

Failure messages get more precise. Today any failure inside the tree reads `RegCopyTreeW on` the top of the destination, however deep the problem lies. Now the message names the call that failed and the key it failed on, whether that is a source key being read or a destination key being written. The run-time lookup in `advapi32.dll` goes away with its own failure message. One thing to check is security descriptors: `RegCopyTreeW` is documented to copy them on Windows and this walk does not, though that probably makes no difference in a Wine prefix.

Tests should save a key that is a link, put it back, and require the same `KeyText` before and after. The same check belongs on a link one level down and on a link whose target has been deleted. Another case should confirm that the target still holds its value after the link is saved and put back. A last one should store a `REG_SZ` without a terminator and require that its byte count survives the copy.

@@ -11,9 +11,10 @@
 // Looked up in ntdll.dll at run time. The result is an NTSTATUS, 0 on success, which Status prints
 // in hex.
 typedef LONG(WINAPI *NtDeleteKeyFn)(HANDLE);
-// Looked up in advapi32.dll at run time. The result is a Win32 error code, ERROR_SUCCESS on
-// success.
-typedef LONG(WINAPI *RegCopyTreeFn)(HKEY, LPCWSTR, HKEY);
+
+// The value in which a registry link holds the path of its target, a REG_LINK. A link key takes no
+// other value.
+const WCHAR kLinkValue[] = L"SymbolicLinkValue";
 
 // The mark on the backup key: a REG_DWORD, 1 if the key existed when it was saved and 0 if not.
 // Only its presence makes the copy count as whole.
@@ -132,9 +133,11 @@
     return status == 0 || Met(failure, "NtDeleteKey", root, path, Status(status));
 }
 
-// Adds the values and the subtree of the open key root\path to text.
-bool AddKeyText(HKEY key, HKEY root, const std::wstring &path, std::string *text,
-                std::string *failure)
+// Reads each value of the open key root\path in turn and hands it to visit(name, type, data, cb);
+// stops at the first failure.
+template <typename Visit>
+bool ForEachValue(HKEY key, HKEY root, const std::wstring &path, std::string *failure,
+                  Visit visit)
 {
     // The name length is in WCHARs without the terminator. The data length is in bytes.
     DWORD longestName = 0, longestData = 0;
@@ -155,11 +158,28 @@
             break;
         if (result != ERROR_SUCCESS)
             return Met(failure, "RegEnumValueW", root, path, Error(result));
-        *text += Utf8(std::wstring(name.data(), cch)) + " type " + std::to_string(type) + ":";
-        for (DWORD j = 0; j < cb; j++)
-            *text += " " + std::to_string(data[j]);
-        *text += "\n";
-    }
+        // On false, visit has already written failure.
+        if (!visit(std::wstring(name.data(), cch), type, data.data(), cb))
+            return false;
+    }
+    return true;
+}
+
+// Adds the values and the subtree of the open key root\path to text.
+bool AddKeyText(HKEY key, HKEY root, const std::wstring &path, std::string *text,
+                std::string *failure)
+{
+    bool valuesRead =
+        ForEachValue(key, root, path, failure,
+                     [&](const std::wstring &name, DWORD type, const BYTE *data, DWORD cb) {
+                         *text += Utf8(name) + " type " + std::to_string(type) + ":";
+                         for (DWORD j = 0; j < cb; j++)
+                             *text += " " + std::to_string(data[j]);
+                         *text += "\n";
+                         return true;
+                     });
+    if (!valuesRead)
+        return false;
     // Subkeys follow the values, each wrapped in "[name]" and "[end]", so two trees that differ
     // only in nesting read differently.
     return ForEachSubkey(key, root, path, KEY_READ, failure,
@@ -172,6 +192,57 @@
                          });
 }
 
+// Whether root\path opens for reading with the given options, 0 or REG_OPTION_OPEN_LINK.
+bool Opens(HKEY root, const std::wstring &path, DWORD options)
+{
+    HKEY key;
+    if (RegOpenKeyExW(root, path.c_str(), options, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Whether the open key is a link; the key must have been opened with REG_OPTION_OPEN_LINK.
+bool IsLink(HKEY key)
+{
+    DWORD type = 0;
+    return RegQueryValueExW(key, kLinkValue, NULL, &type, NULL, NULL) == ERROR_SUCCESS &&
+           type == REG_LINK;
+}
+
+// Copies the open key root\from with its values and its subtree to root\to, links as links.
+bool CopyOpenKey(HKEY key, HKEY root, const std::wstring &from, const std::wstring &to,
+                 std::string *failure)
+{
+    // A plain key that already exists is opened, so the copy lands on top of what it holds. A link
+    // cannot be created over an existing key, so that fails here.
+    const DWORD options = IsLink(key) ? REG_OPTION_CREATE_LINK : REG_OPTION_NON_VOLATILE;
+    HKEY target;
+    LONG created = RegCreateKeyExW(root, to.c_str(), 0, NULL, options, KEY_ALL_ACCESS, NULL,
+                                   &target, NULL);
+    if (created != ERROR_SUCCESS)
+        return Met(failure, "RegCreateKeyExW", root, to, Error(created));
+    // For a link, this writes the path of its target.
+    bool ok = ForEachValue(
+        key, root, from, failure,
+        [&](const std::wstring &name, DWORD type, const BYTE *data, DWORD cb) {
+            // RegSetValueExW may look one WCHAR past a string and store a NUL found there as its
+            // terminator. The bytes added here keep that look inside the buffer and the value as
+            // it is.
+            std::vector<BYTE> bytes(data, data + cb);
+            bytes.resize(cb + sizeof(WCHAR), 0xff);
+            LONG set = RegSetValueExW(target, name.c_str(), 0, type, bytes.data(), cb);
+            return set == ERROR_SUCCESS || Met(failure, "RegSetValueExW", root, to, Error(set));
+        });
+    RegCloseKey(target);
+    return ok && ForEachSubkey(key, root, from, KEY_READ, failure,
+                               [&](HKEY sub, const std::wstring &subkey,
+                                   const std::wstring &subPath) {
+                                   return CopyOpenKey(sub, root, subPath, to + L"\\" + subkey,
+                                                      failure);
+                               });
+}
+
 }  // namespace
 
 // The fields in order: id, root, path, backup, probe subkey, probe value name and probe data.
@@ -195,11 +266,7 @@
 // Opened without REG_OPTION_OPEN_LINK, so a link counts only when its target opens.
 bool KeyExists(HKEY root, const std::wstring &path)
 {
-    HKEY key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return Opens(root, path, 0);
 }
 
 bool DeleteKeyTree(HKEY root, const std::wstring &path, std::string *failure)
@@ -225,30 +292,14 @@
 bool CopyKeyTree(HKEY root, const std::wstring &from, const std::wstring &to,
                  std::string *failure)
 {
-    RegCopyTreeFn copyTree =
-        (RegCopyTreeFn)(void *)GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegCopyTreeW");
-    if (!copyTree) {
-        *failure = "advapi32.dll has no RegCopyTreeW";
-        return false;
-    }
-    HKEY source, target;
-    // Opened without the link option, so a link source is followed to its target.
-    LONG result = RegOpenKeyExW(root, from.c_str(), 0, KEY_READ, &source);
-    if (result != ERROR_SUCCESS)
-        return Met(failure, "RegOpenKeyExW", root, from, Error(result));
-    // Records which step failed, so the failure names either RegCreateKeyExW or RegCopyTreeW.
-    const char *call = "RegCreateKeyExW";
-    // This also opens a key that already exists, so the copy lands on top of whatever is already
-    // at to.
-    result = RegCreateKeyExW(root, to.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &target, NULL);
-    if (result == ERROR_SUCCESS) {
-        call = "RegCopyTreeW";
-        // A NULL subkey copies the whole subtree of source.
-        result = copyTree(source, NULL, target);
-        RegCloseKey(target);
-    }
+    HKEY source;
+    // The link option makes a link source be copied as itself, not as its target.
+    LONG opened = RegOpenKeyExW(root, from.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &source);
+    if (opened != ERROR_SUCCESS)
+        return Met(failure, "RegOpenKeyExW", root, from, Error(opened));
+    bool copied = CopyOpenKey(source, root, from, to, failure);
     RegCloseKey(source);
-    return result == ERROR_SUCCESS || Met(failure, call, root, to, Error(result));
+    return copied;
 }
 
 SavedKey::SavedKey(const PrefixKey &key) : m_key(key)
@@ -306,7 +357,8 @@
     if (result != ERROR_SUCCESS)
         return Met(&m_failure, "RegCreateKeyExW", m_key.root, m_key.backup, Error(result));
     // Stored as 1 or 0 so that PutBack knows whether to copy the key back or only delete it.
-    DWORD existed = KeyExists(m_key.root, m_key.path) ? 1 : 0;
+    // A link counts even when its target is gone, because the put-back deletes the link itself.
+    DWORD existed = Opens(m_key.root, m_key.path, REG_OPTION_OPEN_LINK) ? 1 : 0;
     bool ok = !existed || CopyKeyTree(m_key.root, m_key.path, Copy(m_key), &m_failure);
     if (ok) {
         // The mark is written last, only once the copy is complete.
